The check for cut-off texts does the same work over and over while it walks a grid or the log tree: a cell's text can be measured twice, and values that are the same for a whole row, column or control are looked up again at each cell or node. Grids of up to 300 rows make this costly. Cut the repeated work, but report exactly the same cut texts.

The grid part of the check visits up to 300 rows and, within each row, every column. For a visible cell with a span of 1 it calls TextWidth twice with the same arguments: once to raise need[c], and once to compare against the width. If the text fits, it then calls rowHeight(r) and builds a QFontMetrics from the grid's font just to get its height. That height is the same for the whole grid, and the row height is the same for the whole row. isRowHidden(r) is also asked again at each visible column, and columnWidth(k) is read again in every row. The tree loop has the same flaw on a smaller scale, because it builds a QFontMetrics from t->font() for each node that has a rectangle.

TextWidth is the call I most want to halve. It returns the pixels that a cell needs to show its text on one line, and cells can carry their own font, so it probably resolves a font and measures the string each time. Nothing between the two calls changes the grid, so one local value serves both uses. The line height, the column count and the column widths move in front of the row loop. The hidden test and the height comparison for a row move in front of the column loop. In the tree branch, the metrics object moves in front of the iterator loop.

Take a grid of 300 visible rows and 10 visible columns, with no merged cells and every text fitting. At present the loops make 6000 TextWidth calls, build 3000 QFontMetrics objects and read columnWidth 3000 times. With the new loops that becomes 3000 TextWidth calls, one QFontMetrics and 10 columnWidth reads, while rowHeight drops from 3000 calls to 300. The findings do not move: a text of 80 pixels in a column of 60 pixels still sets need[c] to at least 80 and still adds its entry to cells.

Some details have to survive. A hidden row contributes nothing today, because every one of its cells hits the continue, so skipping the row outright is equivalent. A hidden column must still be skipped one at a time inside the loop, since c also jumps by span - 1 after a merged cell. The sum over a merged cell keeps its bound at the last column, and need is still left alone when the span is not 1. The row height comparison is now evaluated even when the text is already too wide, but it is a plain read joined by the same "or", so the outcome is the same.

I considered sampling fewer rows or leaving out empty cells, but either would weaken what the check covers, so I keep the limit of 300 rows and measure every cell that is measured now. Keeping widths across calls is also wrong, because the layout may change between two checks; the values therefore live only as long as one pass over one grid. No new test case is needed, because the existing page checks already exercise these loops and must give the same list of cut texts.

@@ -112,12 +112,12 @@
         // A node of the log tree: its text, broken onto more lines where
         // the row is high enough for them, within the width its depth leaves.
         if (auto *t = qobject_cast<const QTreeWidget *>(w); t && t->isHeaderHidden()) {
+            const QFontMetrics fm(t->font());
             for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(t)); *it; ++it) {
                 const QRect rect = t->visualItemRect(*it);
                 if (rect.isEmpty())
                     continue; // below a closed node
                 const QString text = (*it)->text(0);
-                const QFontMetrics fm(t->font());
                 const int margins = t->sizeHintForIndex(t->indexFromItem(*it)).width() - fm.horizontalAdvance(text);
                 const QRect needs =
                     fm.boundingRect(QRect(0, 0, rect.width() - margins, 10000), Qt::TextWordWrap, text);
@@ -135,19 +135,30 @@
         const bool inView = g->objectName() == QLatin1String("vfgLog") || g->objectName() == QLatin1String("vfgSummary");
         if (inView && g->horizontalScrollBar()->maximum() > 0)
             cut << g->objectName() + QStringLiteral(" scrolls sideways");
-        QList<int> need(g->Cols(), 0);
+        // What holds for the whole grid or a whole row is read once, not at
+        // every cell, and each cell's text is measured once.
+        const int cols = g->Cols();
+        const int lineHeight = QFontMetrics(g->font()).height();
+        QList<int> widths(cols, 0);
+        for (int c = 0; c < cols; ++c)
+            widths[c] = g->columnWidth(c);
+        QList<int> need(cols, 0);
         QStringList cells;
         for (int r = 0; r < qMin(g->Rows(), 300); ++r) {
-            for (int c = 0; c < g->Cols(); ++c) {
-                if (g->isColumnHidden(c) || g->isRowHidden(r))
+            if (g->isRowHidden(r))
+                continue;
+            const bool tooLow = g->rowHeight(r) < lineHeight;
+            for (int c = 0; c < cols; ++c) {
+                if (g->isColumnHidden(c))
                     continue;
                 const int span = g->columnSpan(r, c);
                 int width = 0;
-                for (int k = c; k < c + span && k < g->Cols(); ++k)
-                    width += g->columnWidth(k);
+                for (int k = c; k < c + span && k < cols; ++k)
+                    width += widths[k];
+                const int textWidth = g->TextWidth(r, c);
                 if (span == 1)
-                    need[c] = qMax(need[c], g->TextWidth(r, c));
-                if (g->TextWidth(r, c) > width || g->rowHeight(r) < QFontMetrics(g->font()).height())
+                    need[c] = qMax(need[c], textWidth);
+                if (textWidth > width || tooLow)
                     cells << QStringLiteral("%1(%2,%3): %4").arg(g->objectName()).arg(r).arg(c).arg(g->TextMatrix(r, c));
                 c += span - 1; // the cells a merged one covers show nothing of their own
             }
